OwnersKernelObjects derives its System V key, queue name and key name from the process id and accepts whatever already exists under them. Pids 65536 apart share a System V key, and leftovers of a killed run or a second live instance in the same process collide too. The object then treats something it did not make as its own and removes it at the end. It should settle on a key and names that are not in use. If a bounded search finds none, `failed()` should say so and nothing should be made. An uncontended run should keep today's names.

The opening comment promises that the destructor removes just what was really made. The constructor does not keep that promise, because it cannot tell making an object from finding one. `shmget`, `msgget` and `semget` are called with `IPC_CREAT | 0600`, and `mq_open` with `O_CREAT | O_RDWR`. Without an exclusive flag, each of these calls returns a valid id or descriptor for an object that already exists, and the following `check` sees success.

Collisions are possible by construction. The System V key is `0x56490000` combined with the low 16 bits of the pid, and the present comment already admits that pids 65536 apart share a key. Two other cases need no arithmetic at all. A test process that is killed leaves its System V objects and its queue in the kernel, where a later process with a matching pid meets them. Two instances alive in one process also compute exactly the same key and names.

Take pid 70000, whose low bits are 0x1170. The key is 0x56491170, and pid 4464 produces the same one. If a run with pid 4464 left a 4096-byte segment behind, `shmget` in process 70000 returns the id of that segment, `failed_` stays empty, and the object goes on to remove a segment it never created. If pid 4464 is still running, its segment disappears under a live test.

Adding `IPC_EXCL` and `O_EXCL` alone would stop the adoption, but it would turn each collision into a failure. A leftover segment would then make `failed()` report "shmget: File exists" for every process that lands on that key, until somebody cleans up by hand. The constructor therefore needs a way to move on to another key and other names.

I considered creating everything exclusively and, on `EEXIST`, removing what had been made and starting again with the next name. That closes the window between looking and creating, but it needs the removal logic in a second place and a reset of the recorded failure on each round. Looking first and then creating exclusively is simpler. The sequence of creation calls stays as it is, and only their flags change.

The search numbers its attempts from 0. Attempt 0 uses the plain pid, so an uncontended run gets the same key and names as today. Later attempts append a suffix to the tag and raise the upper half of the key by one. In the example above, attempt 0 finds 0x56491170 in use, and attempt 1 tries 0x564a1170 with the names `/vindo-owner-70000-1` and `vindo-owner-70000-1`. Stepping the upper half leaves the pid bits alone, so the search does not walk into the first key of the neighbouring pid. With 16 attempts the upper half reaches at most 0x5658, which keeps the key a positive `int`.

Key and names have to move together. A single attempt counts as free when the System V key, the queue name and the key name are all unused. Choosing them separately would also work, but one shared number makes it easy to see which objects belong to the same instance, and it needs one loop instead of three.

For System V, asking for an existing object with size and flags of 0 creates nothing and requests no access mode, so it finds objects of any user. The queue check opens the name read-only and closes the descriptor again straight away. A queue that this user may not open gives `EACCES`, and that has to count as in use, because the name is occupied all the same. Other errors leave the name to the creation call, which reports its own failure through `check`.

Kernel keys need the search most, because `add_key` has no exclusive mode. When a keyring already holds a key of type "user" with the same name, the call updates it and returns its id. `KEYCTL_SEARCH` on both the session and the user keyring detects that beforehand. The search has to finish before the first `add_key`, otherwise the instance would find its own key. I pass the keyring id as `long`, since `syscall` is variadic and these special ids are negative.

If all 16 attempts are in use, the constructor should not fall back to the last name. For keys, that would bring back the silent update. It sets `failed_` and returns before any creation, so the ids keep the -1 that their declarations give them, and there is nothing to remove. This is the one case where the constructor does not keep going after a failure, so the opening comment has to say that this rule applies once the names are chosen.

A window remains between the check and the creation. Another process could take the same System V key or queue name in that moment. The exclusive flags cover this for the System V objects and the queue: the creation fails with `EEXIST`, `check` records it, and the id stays negative, so the other process keeps its object. For keys, the name contains the whole pid, so two live processes in one pid namespace do not compete for it.

The public interface is unchanged, and `kernel_state_test.cpp`, which passes `owners.probe()` to a shell, keeps working because the text is built from the chosen key and names. A test should hold two instances at once, expect `failed()` to be empty for both, and expect their `probe()` texts to differ. It should then destroy the second instance and run the first one's probe outside a sandbox, where the System V and queue answers should still be "yes". A further case could occupy the first key with a segment made by the test itself, and check that the segment outlives an instance.

@@ -1,8 +1,10 @@
 /*
  * Creates one kernel object of each kind under names derived from the process id, and builds a
- * shell command that tries to reach them from another process. The constructor keeps going after a
- * failure and records the first one, so the destructor removes just what was really made. The
- * probe text embeds the ids found at construction, so it is meaningful while the object lives.
+ * shell command that tries to reach them from another process. The constructor first looks for a
+ * key and names that are not in use, and makes nothing when it finds none. After that it keeps
+ * going after a failure and records the first one, so the destructor removes just what was really
+ * made. The probe text embeds the ids found at construction, so it is meaningful while the object
+ * lives.
  */
 #include "support/owners_kernel_objects.hpp"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// How many sets of a key and names the constructor looks at before it gives up.
+constexpr int kAttempts = 16;
+
+// Whether a System V object of any kind exists under the key. Flags of 0 create nothing and ask for
+// no access mode, so another user's object counts too.
+bool ipc_key_in_use(int key)
+{
+    return ::shmget(key, 0, 0) >= 0 || ::msgget(key, 0) >= 0 || ::semget(key, 0, 0) >= 0;
+}
+
+// Whether a POSIX message queue has the name, even one that this user may not open.
+bool queue_in_use(const std::string& name)
+{
+    const mqd_t mq = ::mq_open(name.c_str(), O_RDONLY);
+    if (mq < 0)
+        return errno == EACCES;
+    ::mq_close(mq);
+    return true;
+}
+
+// Whether either keyring leads to a key of the name. add_key has no exclusive mode: it would update
+// a key that its keyring already holds and return that key's id.
+bool key_in_use(const std::string& name)
+{
+    for (long keyring : { KEY_SPEC_SESSION_KEYRING, KEY_SPEC_USER_KEYRING })
+        if (::syscall(SYS_keyctl, KEYCTL_SEARCH, keyring, "user", name.c_str(), 0L) >= 0)
+            return true;
+    return false;
+}
+
 long add_key(const std::string& name, int keyring)
 {
     // The length leaves out the closing NUL, so 14 bytes are stored, which fit the probe's 64-byte
@@ -35,23 +67,33 @@
 
 OwnersKernelObjects::OwnersKernelObjects()
 {
-    const std::string tag = std::to_string(::getpid());
-    // The low 16 bits of the pid vary the key: pid 70000 (0x11170) gives 0x56491170. Pids 65536
-    // apart share a key.
-    ipc_key_ = 0x56490000 | (::getpid() & 0xffff);
-    mq_name_ = "/vindo-owner-" + tag;
-    key_name_ = "vindo-owner-" + tag;
+    const std::string pid = std::to_string(::getpid());
+    bool in_use = true;
+    for (int attempt = 0; in_use && attempt < kAttempts; ++attempt) {
+        const std::string tag = attempt == 0 ? pid : pid + "-" + std::to_string(attempt);
+        // The low 16 bits of the pid vary the key: pid 70000 (0x11170) gives 0x56491170. Pids 65536
+        // apart start from the same key; the next attempt gives 0x564a1170.
+        ipc_key_ = ((0x5649 + attempt) << 16) | (::getpid() & 0xffff);
+        mq_name_ = "/vindo-owner-" + tag;
+        key_name_ = "vindo-owner-" + tag;
+        in_use = ipc_key_in_use(ipc_key_) || queue_in_use(mq_name_) || key_in_use(key_name_);
+    }
+    if (in_use) {
+        failed_ = "no unused key and names in " + std::to_string(kAttempts) + " attempts";
+        return;
+    }
+    // The exclusive flags below refuse an object that another process made since the check.
     auto check = [&](bool ok, const char* what) {
         if (!ok && failed_.empty())
             failed_ = std::string(what) + ": " + std::strerror(errno);
     };
-    shm_ = ::shmget(ipc_key_, 4096, IPC_CREAT | 0600);
+    shm_ = ::shmget(ipc_key_, 4096, IPC_CREAT | IPC_EXCL | 0600);
     check(shm_ >= 0, "shmget");
-    msg_ = ::msgget(ipc_key_, IPC_CREAT | 0600);
+    msg_ = ::msgget(ipc_key_, IPC_CREAT | IPC_EXCL | 0600);
     check(msg_ >= 0, "msgget");
-    sem_ = ::semget(ipc_key_, 1, IPC_CREAT | 0600);
+    sem_ = ::semget(ipc_key_, 1, IPC_CREAT | IPC_EXCL | 0600);
     check(sem_ >= 0, "semget");
-    mq_ = ::mq_open(mq_name_.c_str(), O_CREAT | O_RDWR, 0600, nullptr);
+    mq_ = ::mq_open(mq_name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, nullptr);
     check(mq_ >= 0, "mq_open");
     session_key_ = add_key(key_name_, KEY_SPEC_SESSION_KEYRING);
     check(session_key_ >= 0, "add_key to the session keyring");
